Arena walls only line up with the visible field when their box is plain. Wall::OnFirstFrame places a wall from the raw size of its BoxCollider, but the collision shape also follows the collider's offset and the object's world scale and rotation. A scaled, offset or rotated wall therefore stands inside the field or leaves a gap behind its edge. The side of the box that faces the field should end up on the chosen edge in those cases too. Walls with an unscaled, unrotated, centred box, and walls without a box collider, should stay where they are placed now.

Wall::OnFirstFrame reads the box's Size(), takes the object's position, and moves one coordinate so that the object's centre lies half a size beyond the chosen edge. For Top that is h / 2 + size.y / 2, and the other three directions mirror it. The formula is right only if the collision shape is exactly size.x by size.y, axis-aligned and centred on the object.

The physics side promises none of that. A Collider scales its shape by the object's world scale, adds Offset() in the object's local space, and places it by the object's pose. The wall code uses none of the three, so its idea of the box and the box that weapons actually meet agree only when the scale is one, the offset is zero and the rotation is zero.

A scaled Top wall shows the fault. Take Size() {10, 1}, a world scale of {1, 4} and a TrueHeight() of 36. The present line gives p.y = 18 + 0.5 = 18.5. The real box is 4 units high, so its lower side is at 16.5, which is 1.5 units inside the visible field. With the new code the box reaches 2 units below the object, p.y becomes 18 + 2 = 20, and the lower side is at 18, exactly on the edge.

An offset does the same on another axis. Take a Left wall with Size() {2, 40}, Offset() {3, 0} and a TrueWidth() of 64. Today p.x is -32 - 1 = -33, so the box is centred at -30 and its right side is at -29, 3 units into the field. The new code finds that the box reaches 3 + 1 = 4 units to the right of the object, so p.x is -36 and the right side lands on -32. Rotation can err the other way. A Left wall made from a {36, 1} box turned by 90 degrees is pushed out by 18 units although it is only 1 unit thick there, which leaves a gap of 17.5 units.

What OnFirstFrame needs is not a size but how far the box extends from the object's position in each world direction. I compute that once as four signed distances, Left, Right, Bottom and Top, and each case of the switch subtracts the distance for the side that faces the field. A Top wall uses Bottom, a Left wall uses Right, and so on. Keeping the distances signed matters because an offset makes the two sides unequal, and a large offset can even put the whole box on one side of the object.

Multiplying size by LossyScale() inside the existing formula would be a smaller change, but it would still ignore the offset and the rotation, and a negative scale would give a negative thickness. Projecting the box onto the world axes covers all of these together. The half width and the half height are scaled and rotated as two vectors, and the absolute values of their components add up to the extent on each axis. The scaled and rotated offset then gives the centre. For an angle that is not a right angle, the result is the box's bounding rectangle, so its nearest corner touches the edge and nothing reaches into the field.

I also consider passing the corners through Transform::TransformPoint and shifting the wall by the difference. That works in world coordinates, so the present position enters the sum and is subtracted again, which can cost a rounding step for walls that are placed correctly now. Working relative to the object avoids this. With no rotation, RotateDegrees uses a cosine of exactly 1 and a sine of 0, so a plain box has extents of exactly half its size. A plain Top wall with Size() {10, 1} and a height of 36 gets 18.5 before and after.

The wall without a BoxCollider needs a decision. At present it counts as a {1, 1} box, whatever the object's scale. There is no collision shape to align in that case, so I keep that result: the default extents are half a unit in each direction and no scale is applied to them. The coordinate that runs along the edge also stays untouched, so an author can still slide a wall along its side.

The placement is still computed once, in OnFirstFrame. A wall that is rescaled later, or a visible field that is refitted later, does not move it again. That is how it behaves today, and it is a separate matter from measuring the box correctly. Nothing in Wall's declaration has to change, because the measuring is a file-local function that needs only the collider, the transform, RotateDegrees and std::abs.

Tests should check the box's world side against the edge, not the object's position alone. I would pin one scaled, one offset and one wall rotated by 90 degrees, spread over the four directions so that every case of the switch is exercised, with a small tolerance for the rotated one because the cosine of 90 degrees is not exactly zero in float. A negative scale combined with an offset is worth a case, since it mirrors the offset but must not flip the thickness. Finally, a plain box and a wall without a collider should keep their present coordinates exactly.

@@ -11,6 +11,7 @@
 #include "game/feedback/camera_adjustment.hpp"
 #include "game/foundation/game_const.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace Valdrin::Misc {
@@ -18,16 +19,47 @@
 using Utilities::GameConst;
 using Utilities::WallDirection;
 
+namespace {
+
+// How far a wall's box reaches from its object's position along the world axes (world units,
+// signed: an offset box may lie wholly on one side). A wall without a box counts as a unit square.
+struct Reach {
+    float Left = -0.5f;
+    float Right = 0.5f;
+    float Bottom = -0.5f;
+    float Top = 0.5f;
+};
+
+// Measures the shape as physics makes it: size and offset scaled by the object's world scale,
+// then turned with the object.
+Reach ReachOf(const Engine::BoxCollider& box, const Engine::Transform& t) {
+    const Engine::Vec2 scale = t.LossyScale();
+    const float rotation = t.Rotation();
+    const Engine::Vec2 size = box.Size();
+    const Engine::Vec2 offset = box.Offset();
+    const Engine::Vec2 centre = Engine::RotateDegrees({offset.x * scale.x, offset.y * scale.y}, rotation);
+    // From the centre to the middle of two neighbouring sides; a mirrored scale may turn them
+    // round, which the absolute values below undo.
+    const Engine::Vec2 along = Engine::RotateDegrees({size.x * scale.x / 2, 0}, rotation);
+    const Engine::Vec2 across = Engine::RotateDegrees({0, size.y * scale.y / 2}, rotation);
+    const float halfWidth = std::abs(along.x) + std::abs(across.x);
+    const float halfHeight = std::abs(along.y) + std::abs(across.y);
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+} // namespace
+
 void Wall::OnFirstFrame() {
-    auto* box = GetComponent<Engine::BoxCollider>();
-    Engine::Vec2 size = box ? box->Size() : Engine::Vec2{1, 1};
+    const auto* box = GetComponent<Engine::BoxCollider>();
+    const Reach reach = box ? ReachOf(*box, GetTransform()) : Reach{};
     Engine::Vec2 p = GetTransform().Position();
     const float w = Utilities::CameraAdjustment::TrueWidth(), h = Utilities::CameraAdjustment::TrueHeight();
+    // The side of the box that faces the field goes onto the edge.
     switch (direction) {
-    case WallDirection::Top: p.y = h / 2 + size.y / 2; break;
-    case WallDirection::Left: p.x = -w / 2 - size.x / 2; break;
-    case WallDirection::Right: p.x = w / 2 + size.x / 2; break;
-    case WallDirection::Bottom: p.y = -h / 2 - size.y / 2; break;
+    case WallDirection::Top: p.y = h / 2 - reach.Bottom; break;
+    case WallDirection::Left: p.x = -w / 2 - reach.Right; break;
+    case WallDirection::Right: p.x = w / 2 - reach.Left; break;
+    case WallDirection::Bottom: p.y = -h / 2 - reach.Top; break;
     }
     GetTransform().SetPosition(p);
 }
